Starting a simulator on a link path that already holds a symlink takes the old link away before the new one exists. A host opening the path at that moment finds nothing, and if the new link cannot be made, the old one is lost as well. Teardown has a related fault: the link outlives the pseudo-terminal briefly, and by then its slave name may belong to another simulator whose link we would delete. Replacement should leave no gap, a failed replacement should leave the old link alone, and teardown should remove our link before the host sees the hang-up.

When `linkPath` is not empty, `PtyPort::Create` checks that the path is either free or a symlink, calls `std::filesystem::remove` on it, and then calls `create_symlink`. Those last two calls are separate steps on the directory. Between them the name does not exist, so a host that retries opening the path can get "no such file" even though a link was there before and another is about to appear. The simulator calls `Create` with its configured link path in two places and also calls `Vanish`, so probably the same path is published again after a simulated unplug, and hosts are likely to be polling it then.

The two steps also behave badly on failure. The result of `remove` is overwritten by the next call, and only the `ec` from `create_symlink` is examined. If the removal succeeds and the creation fails, for instance because the filesystem has no inodes left, `Create` returns null and the older link is already gone. That link may belong to another simulator that is still running, so a failed start takes away something that worked.

The teardown problem is about what `slavePath_` proves. `RemoveLink` deletes the link only if `read_symlink` returns our slave name, and its comment explains that another simulator may have taken the name. That test identifies our link only while nobody else can own the same slave name. Both the destructor and `Vanish` close the master first and call `RemoveLink` afterwards. Once the master is closed and the host has closed its end too, the kernel is free to give the same pts number to the next caller, so a matching target no longer means the link is ours.

For publishing, I create the new symlink under a temporary name in the same directory and then rename it over `linkPath`. On a POSIX system a rename within one directory replaces the target atomically, so a host sees either the old link or the new one. Retrying `create_symlink` after the removal would only shorten the gap, and putting the old link back after a failure would need a second operation that can itself fail. The sequence goes into a file-local function, `PublishLink`, which keeps its cleanup out of `Create` and needs no change to the header.

The temporary name is `.pty-link-` followed by the last component of the slave path, which is the pts number. While this port holds its master, no other port on the same devpts instance has that number, so two simulators publishing into one directory do not collide. It also means that a symlink already under that name is left over from a simulator killed between creating and renaming, so `PublishLink` removes it first. It removes only a symlink there; an ordinary file with that name makes `create_symlink` fail and is left untouched. I do not append a suffix to the link's own file name, because a name close to the filesystem's length limit works today and would then stop working.

As an example, take `/tmp/vrx0` pointing at `/dev/pts/3` while the new port has `/dev/pts/5`. Today `/tmp/vrx0` is deleted, is absent for a moment, and is then created pointing at `/dev/pts/5`. With the new code, `/tmp/.pty-link-5` is created pointing at `/dev/pts/5` and renamed to `/tmp/vrx0`, which switches directly from `/dev/pts/3` to `/dev/pts/5`. If the rename fails, the temporary link is removed and `/tmp/vrx0` still points at `/dev/pts/3`.

For teardown, suppose port A owns `/dev/pts/5` and `/tmp/vrx0` points there. Today A closes its master, simulator B can then receive `/dev/pts/5` and publish `/tmp/vrx0` with the same target, and A's `RemoveLink` sees a match and deletes B's link. With `RemoveLink` running first, A still holds the number when it compares, so B cannot have been given it. B can only publish a link with a different target, and the comparison already rejects that.

I make this order the body of `Vanish` and let the destructor call `Vanish`, so the rule exists in one place. A second call remains harmless, because `master_` is -1 and `linkPath_` is empty by then. A host now loses the link just before it sees the hang-up instead of just after, so code that reacts to the hang-up by looking for the link does not find the dead one. A small window remains inside `RemoveLink` between reading the link and removing it. I leave it, because moving the link aside to inspect it would hide another simulator's link for a moment.

The refusal for a path that exists and is not a symlink keeps its condition and its message. The other failure still starts with "cannot create the symlink" and names `linkPath`, but the system reason after it can differ. When an old link cannot be removed, the user gets "File exists" today, whereas the rename reports the actual cause, such as a permission error. A program watching the directory can also see the temporary name briefly.

A test should publish over an existing symlink and check that the link resolves to `SlavePath()` and that no `.pty-link-` entry remains in the directory. It should check that a regular file at the path is refused with its contents intact. For teardown, it can open the slave, call `Vanish`, and check that the link is gone once the slave reports the hang-up. The reuse of a pts number depends on the kernel's allocation, so I would rely on the call order for that case and not on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Creates and tears down the module's pseudo-terminal master. It can also publish the slave under
- * a symlink, which is removed only while it still points at this port's slave.
+ * a symlink. The link replaces an older one in a single step. It is removed before the master
+ * closes, and only while it still points at this port's slave.
  */
 #include "tools/vrxsim/pty_port.h"
 
@@ -14,6 +15,41 @@
 #include <system_error>
 
 namespace vrx::sim {
+
+namespace {
+
+// Points `linkPath` at `slavePath`. The new link is made under a temporary name in the same
+// directory and renamed into place, so an older link stays until the new one takes over.
+bool PublishLink(const std::filesystem::path& linkPath, const std::string& slavePath,
+                 std::string& error) {
+  std::error_code ec;
+  // Refuses to overwrite a regular file or directory; an existing symlink is replaced.
+  const auto status = std::filesystem::symlink_status(linkPath, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+    error = "will not replace " + linkPath.string() + ": it exists and is not a symlink";
+    return false;
+  }
+  // No other open port has this slave's number, so a symlink already under the temporary name was
+  // left behind by a simulator that was killed before its rename.
+  const auto staged = linkPath.parent_path() /
+                      (".pty-link-" + std::filesystem::path(slavePath).filename().string());
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(staged, ec))) {
+    std::filesystem::remove(staged, ec);
+  }
+  std::filesystem::create_symlink(slavePath, staged, ec);
+  if (!ec) {
+    std::filesystem::rename(staged, linkPath, ec);
+    std::error_code ignored;
+    if (ec) std::filesystem::remove(staged, ignored);
+  }
+  if (ec) {
+    error = "cannot create the symlink " + linkPath.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::Create(const std::filesystem::path& linkPath,
                                          std::string& error) {
@@ -46,19 +82,7 @@
   }
 
   if (!linkPath.empty()) {
-    std::error_code ec;
-    // Refuses to overwrite a regular file or directory; an existing symlink is replaced.
-    if (std::filesystem::exists(std::filesystem::symlink_status(linkPath, ec)) &&
-        !std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath, ec))) {
-      error = "will not replace " + linkPath.string() + ": it exists and is not a symlink";
-      return nullptr;
-    }
-    std::filesystem::remove(linkPath, ec);
-    std::filesystem::create_symlink(port->slavePath_, linkPath, ec);
-    if (ec) {
-      error = "cannot create the symlink " + linkPath.string() + ": " + ec.message();
-      return nullptr;
-    }
+    if (!PublishLink(linkPath, port->slavePath_, error)) return nullptr;
     // Set only after the link exists, so the destructor never removes a path this port did not
     // create.
     port->linkPath_ = linkPath;
@@ -66,14 +90,13 @@
   return port;
 }
 
-PtyPort::~PtyPort() {
-  if (master_ >= 0) close(master_);
-  RemoveLink();
-}
+// The order of the teardown matters, so it is written down only in Vanish.
+PtyPort::~PtyPort() { Vanish(); }
 
 void PtyPort::RemoveLink() {
   if (linkPath_.empty()) return;
-  // Only our own link: another simulator may have taken the name since.
+  // Only our own link: another simulator may have taken the name since. The comparison proves that
+  // only while the master is open; afterwards the kernel may give the slave's name to another port.
   std::error_code ec;
   // A failed read_symlink yields an empty path, which never equals the slave name from ptsname_r.
   if (std::filesystem::read_symlink(linkPath_, ec) == slavePath_) {
@@ -85,11 +108,13 @@
 int PtyPort::HostBitRate() const { return TerminalBitRate(master_); }
 
 void PtyPort::Vanish() {
+  // The link goes first, while the open master still reserves the slave's name. A host that sees
+  // the hang-up then no longer finds a link to the dead terminal.
+  RemoveLink();
   if (master_ >= 0) close(master_);
   // Setting -1 keeps the destructor from closing the descriptor twice, and RemoveLink clears
   // linkPath_ so a later call returns at once.
   master_ = -1;
-  RemoveLink();
 }
 
 }  // namespace vrx::sim
